The client library is always loaded under one built-in file name, so a machine with several client versions, or one in a private directory, cannot choose. Let the IBX_CLIENT_LIBRARY environment variable name the file to load; unset or empty keeps today's name.

ClientLibrary::acquire() returns the library that is already loaded if the weak pointer still holds one. Otherwise it calls load(kClientLibraryName). That constant is fixed at build time, so the only influence a user has is over the system's library search, which affects every other library of the process too. Someone who wants to run against a second client version, or one kept in a private directory, cannot say so. load() already takes any file name, so the only thing missing is a way for the choice to reach acquire().

I prefer an environment variable to a parameter on acquire(). Callers use acquire() without arguments and share one object, so a parameter would raise the question of what happens when two callers name different files. It would also need a change to the declaration. I also don't want a list of alternative names tried in turn, because the program could then pick up a different client without anyone asking for it. A variable is explicit, and with nothing set the same constant goes to load() as before.

On Linux, where the constant is libfbclient.so.2, the present code passes that name whatever the environment holds. With IBX_CLIENT_LIBRARY set to /opt/db/lib/libfbclient.so.2, the new code passes that path to load() instead. With the variable set to an empty string, it still passes libfbclient.so.2, since an empty value most likely comes from a script that meant to clear the setting. If the named file cannot be loaded, the EIBClientError from load() reaches the caller, and I deliberately do not fall back to the built-in name: a mistyped path should not quietly run another client.

The variable is read under the existing lock, and only when a load is needed. Changing it while some object still holds the library therefore has no effect until the last holder is gone, and a comment should say so. A test should pin down the unset and empty cases, a bad path that raises EIBClientError, and a changed value that still returns the same object while the first one is held. It must hold no library when it tries the bad path, and it must restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #ifdef _WIN32
@@ -14,6 +15,20 @@
 namespace ibx {
 
 namespace {
+
+// The environment variable that names another client library file: a full path,
+// or a bare name for the system's ordinary library search.
+constexpr const char* kClientLibraryVariable = "IBX_CLIENT_LIBRARY";
+
+// The file that the user chose, or the built-in name when the variable is unset or
+// empty. A chosen file that does not load is an error: the built-in one is not tried.
+std::string chosenFileName()
+{
+    const char* chosen = std::getenv(kClientLibraryVariable);
+    if (chosen && *chosen)
+        return chosen;
+    return kClientLibraryName;
+}
 
 void* openModule(const std::string& fileName)
 {
@@ -81,7 +96,8 @@
     std::lock_guard lock(guard);
     if (auto lib = loaded.lock())
         return lib;
-    auto lib = load(kClientLibraryName);
+    // The choice is read only here: it holds for as long as the library stays loaded.
+    auto lib = load(chosenFileName());
     loaded = lib;
     return lib;
 }
